When the thread in ConstructionWhereOleCannotStartLeavesEveryFaceAnswering takes longer than the ten-second wait, the test returns while the thread can still write to the test's local result, and its handle stays open. A timeout should fail this test without corrupting memory for the tests after it.

The test passes the address of the local `MtaResult r` to `ConstructInMta` and then waits 10000 milliseconds inside an `ASSERT_EQ`. A fatal assertion returns from the test body, so a wait that does not give `WAIT_OBJECT_0` ends the lifetime of `r` at once. It also skips the `CloseHandle` on the next line. Nothing stops the thread, though, and it probably stores its findings through that pointer as it goes along. It would then write into stack memory that already belongs to whatever runs next.

The result therefore has to outlive the test function in this one case. I allocate it with `std::make_unique`, and if the wait does not report that the thread has ended, I release the pointer without deleting the object. That leaks one small object in a run that has already failed, which is harmless next to a stray write. `TerminateThread` would keep the local variable safe, but it can leave COM or the heap locked for the rest of the process. A static result would survive too, but it would carry old values over when the test is repeated in one process. An infinite wait would turn a clear failure into a hang.

If the wait returns `WAIT_TIMEOUT`, the present lines fail the assertion, leave the handle open and destroy `r` under the running thread. With the new lines the handle is closed, the result stays allocated and the same assertion then fails. If the wait returns `WAIT_OBJECT_0`, the object stays owned, `r` becomes a reference to it, and the checks that follow read the same fields as before.

Closing the handle before the assertion is safe for either outcome, because closing a thread handle does not end the thread. `WAIT_FAILED` takes the same path as a timeout, which is right, since it does not show that the thread has finished either. If `CreateThread` fails, no thread holds the pointer and the `unique_ptr` frees the result. The time limit and the expected values need no change, and the only other requirement is the `<memory>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -212,11 +213,19 @@
 
 TEST(WinBrowser, ConstructionWhereOleCannotStartLeavesEveryFaceAnswering)
 {
-    MtaResult r;
-    HANDLE hThread = ::CreateThread(nullptr, 0, &ConstructInMta, &r, 0, nullptr);
+    // On the heap because the wait below can time out: the thread could then go on writing its
+    // findings after this function has returned.
+    auto pResult = std::make_unique<MtaResult>();
+    HANDLE hThread = ::CreateThread(nullptr, 0, &ConstructInMta, pResult.get(), 0, nullptr);
     ASSERT_NE(hThread, nullptr);
-    ASSERT_EQ(::WaitForSingleObject(hThread, 10000), WAIT_OBJECT_0);
+    const DWORD dwWait = ::WaitForSingleObject(hThread, 10000);
+    // Closing the handle does not stop the thread, so this is right for either outcome.
     ::CloseHandle(hThread);
+    // A thread that may still be running keeps the result, which is then leaked on purpose.
+    if (dwWait != WAIT_OBJECT_0)
+        (void)pResult.release();
+    ASSERT_EQ(dwWait, WAIT_OBJECT_0);
+    const MtaResult& r = *pResult;
     ASSERT_EQ(r.hrCoInit, S_OK);
     ASSERT_TRUE(r.bConstructed);
     EXPECT_TRUE(r.bNoOle);
